The port name tests should cover a host that picks the port before connecting. With a store that starts without a name, they should show that the default gives way to a name stored later, and that a second choice replaces the first, without opening the port. Today a driver holding a stale name could slip through.

The case for a store without the key reads the name once from a freshly created driver, expects COM1 and ends there. A driver that looked the name up at creation and kept it would give the same answer, so this case cannot tell a live lookup from a cached one. The case that sets a name with a store present ends by checking that `linkIsOpen()` is true, so it describes a change made while connected. The more ordinary order, where the host chooses the port first and connects afterwards, has no check of its own with a store.

I extend the missing-key case instead of building another rig for it, because it already has the right starting point. It keeps the driver in a variable, reads COM1, puts COM7 straight into `values` and reads again. The present lines stop at COM1. With the new ones, a driver that kept its first answer returns COM1 a second time and fails, while one that asks the store returns COM7. Writing to the store directly matters here, since going through `setPortName` would also give the driver a chance to refresh a copy.

The setter gets a separate test on an unlinked driver. It sets `/dev/ttyUSB0` and then `/dev/ttyUSB1`, reading the name back after each call, and expects both writes in that order. Reading inside the loop catches a driver that accepts the first name and ignores later ones. The test for a missing store does not cover this, because its point is that the name is forgotten.

The new test should also pin down that choosing a name is not a connection attempt: the event list stays empty, the port stays closed and `linkIsOpen()` stays false. I expect the driver to pass as it stands, since the neighbouring comment already says that it keeps no copy of its own. The fake port probably starts closed, which is what the `isOpen` check relies on.

@@ -36,7 +36,11 @@
     }
     {
         DriverRig rig;  // a store without the key
-        EXPECT_EQ(portNameOf(rig.create()), "COM1");
+        X2Mount& d = rig.create();
+        EXPECT_EQ(portNameOf(d), "COM1");
+        // A name stored after the first read is found by the next one.
+        rig.settings->values["MirelundMount/PortName"] = "COM7";
+        EXPECT_EQ(portNameOf(d), "COM7");
     }
     {
         DriverRig rig;
@@ -73,6 +77,21 @@
     EXPECT_TRUE(rig.port->isOpen);
     EXPECT_EQ(rig.port->openedName, "/dev/ttyS0");
     EXPECT_TRUE(d.linkIsOpen());
+}
+
+// The usual order: the host picks the port first, perhaps more than once, and connects later.
+TEST(SerialPortFace, SetPortNameBeforeConnectingKeepsTheLastNameAndOpensNothing) {
+    DriverRig rig;
+    X2Mount& d = rig.create();
+    for (const char* pszName : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        serialFace(d).setPortName(pszName);
+        EXPECT_EQ(portNameOf(d), pszName);
+    }
+    EXPECT_EQ(rig.settings->writes,
+              (std::vector<std::string>{"PortName=/dev/ttyUSB0", "PortName=/dev/ttyUSB1"}));
+    EXPECT_TRUE(rig.events.empty()) << "no port call and no lock";
+    EXPECT_FALSE(rig.port->isOpen);
+    EXPECT_FALSE(d.linkIsOpen());
 }
 
 // With no store the name has nowhere to go, and reading COM1 afterwards shows that the driver
